The refusal tests for adShrOtlSetMemberInfo under prohibited editing and for adShrOtlReorderHierarchies on a non-dimension pass no error record. They would miss a refusal that hands back an earlier call's findings, which mislead the caller. Both tests should check that the record comes back empty.

The interface promises that an edit taking a vtx_outerror_t zeroes it on entry, whatever happens next. Two refusals here say nothing about that promise. The VTX_STS_EDIT_PROHIBITED call to adShrOtlSetMemberInfo and the VTX_STS_NOT_A_DIMENSION call to adShrOtlReorderHierarchies both pass nullptr as the last argument. EXPECT_REFUSED compares the status, the outline dump and the live blocks, so it cannot notice a caller's record that keeps old content.

A record that is empty beforehand would prove little, because a call that never touches it would pass too. Each record therefore has to hold something before the refusal. In the prohibited-editing case, err still carries the member and the 0x800 bit from the VTX_STS_SHARED_NO_STORED refusal earlier in the same test, which is how a host reusing one record would meet the problem. In the reorder case I fill the record by hand: h2 in hMember, 0x800 in ulErrors and 1 in ulErrors6, so that both the first and the last word have to be cleared.

I choose these two refusals because neither should involve verifying a member, so an empty record is the only sensible answer. For refusals that come from checking the new settings, the findings may legitimately be filled in, and I would have to confirm each one first. The check goes into a fixture helper, expectNoFindings, since the record has a member and six words and repeating seven comparisons per call would be noisy. It takes the name of the call for SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

Suppose adShrOtlReorderHierarchies returned VTX_STS_NOT_A_DIMENSION without clearing the record. With nullptr the test passes. With the filled record it fails on hMember, ulErrors and ulErrors6, under a trace naming the call. The expected status codes stay the same, and EXPECT_REFUSED still wraps both calls.

@@ -20,6 +20,17 @@
     }
     // Frees one info block, with count 1, through the fixture's context.
     void release(vtx_mbrinfo_t *i) { EXPECT_EQ(adShrOtlFreeMbrInfo(t.ctx(), 1, i), 0); }
+    // Expects an error record without findings; call names the refused call in a failure.
+    static void expectNoFindings(const vtx_outerror_t &e, const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(e.hMember, nullptr);
+        EXPECT_EQ(e.ulErrors, 0u);
+        EXPECT_EQ(e.ulErrors2, 0u);
+        EXPECT_EQ(e.ulErrors3, 0u);
+        EXPECT_EQ(e.ulErrors4, 0u);
+        EXPECT_EQ(e.ulErrors5, 0u);
+        EXPECT_EQ(e.ulErrors6, 0u);
+    }
 };
 
 TEST_F(SetInfoTest, RoundTripChangesOnlyWhatChanged) {
@@ -111,7 +122,10 @@
     i = get(x);
     // This flag alone turns an otherwise valid call into a refusal, so it is reset right after.
     o->bEditingProhibited = 1;
-    EXPECT_REFUSED(VTX_STS_EDIT_PROHIBITED, adShrOtlSetMemberInfo(h, x, i, 0, nullptr));
+    // err still holds the findings of the shared member without a stored one; they must not come
+    // back with this refusal.
+    EXPECT_REFUSED(VTX_STS_EDIT_PROHIBITED, adShrOtlSetMemberInfo(h, x, i, 0, &err));
+    expectNoFindings(err, "adShrOtlSetMemberInfo");
     o->bEditingProhibited = 0;
     release(i);
 }
@@ -232,7 +246,13 @@
     VTX_HMEMBER_T short2[2] = {h1, h2};
     EXPECT_REFUSED(VTX_STS_ILLEGAL_OPERATION, adShrOtlReorderHierarchies(h, d, 2, short2, nullptr));
     VTX_HMEMBER_T withSpare[3] = {h1, h2, spare};
-    EXPECT_REFUSED(VTX_STS_NOT_A_DIMENSION, adShrOtlReorderHierarchies(h, h1, 0, nullptr, nullptr));
+    // The record is filled beforehand, so an untouched one is told from a cleared one.
+    vtx_outerror_t err{};
+    err.hMember = h2;
+    err.ulErrors = 0x800u;
+    err.ulErrors6 = 1;
+    EXPECT_REFUSED(VTX_STS_NOT_A_DIMENSION, adShrOtlReorderHierarchies(h, h1, 0, nullptr, &err));
+    expectNoFindings(err, "adShrOtlReorderHierarchies");
     // A hidden member may not take a place in the order.
     EXPECT_REFUSED(VTX_STS_ILLEGAL_OPERATION, adShrOtlReorderHierarchies(h, d, 3, withSpare, nullptr));
 }
